Several cases in the metadata download tests can pass for the wrong reason. Some refused downloads have more than one fault at once, so the test does not show that the status, the digest or the id caused the refusal. The 523 and closed-port cases never check which kind of failure they got. After a successful download, the stored file often goes unchecked, and no case serves an asset index that has to be refused. Tie these cases to their intended cause and check what ends up on disk, so that a regression cannot hide behind another failure.

The weakness is clearest in the case with the id `../escape`. It asks for `/bad.json` with the digest `"00"`, and that body lacks `mainClass`. The request therefore has three independent faults: the id, the digest and the document. `ASSERT_FALSE(hostile)` holds if any one of them is noticed. The display check for `../escape` does not settle it either, because an error about the digest or the parsing may well mention the path, and the path contains the id.

Suppose the id were accepted by mistake. Under the present lines the body of `/bad.json` does not hash to `"00"`, so the call still fails and no file is stored. Only a directory created along the way could give the mistake away. If the request names a complete document with its own digest, the same mistake makes the call succeed, and `ASSERT_FALSE(hostile)` fails at once. That is the property I want: a request that is right in everything except the one thing under test.

The same case also looks in an incomplete set of places. The file for an id lies at `versions / id / (id + ".json")`, as `versions / "x" / "x.json"` shows for the id `x`. For `../escape` the directory part resolves to `escape` beside the versions directory, and the file name then steps up once more, so the file would be `escape.json` beside it. The present check covers the directory `escape` but not that file. I keep the existing checks, add the missing one, and correct the comment that speaks of both places.

The 404 case has the same flaw in a quieter form. Its comment says that the digest `"00"` is not what makes the call fail, but the test cannot prove it. If the status were ignored, the body of the 404 answer would be compared with `"00"`, it would not match, and the call would fail anyway with nothing stored. The assertions on `missing` would all hold, including the count of 1 if such a failure is not retried.

To isolate the status, the route `/nope.json` answers 404 with the complete document as its body, and the request carries that document's real SHA-1. With the status respected, the call fails as before, the count stays at 1 and `x.json` does not exist. With the status ignored, the body passes the digest check and parses, so `ASSERT_FALSE(missing)` catches it. The handler captures the text by value, because the fixture's server outlives the local variables of the test body.

For the digest mismatch I use the complete document again, this time with the digest of the incomplete one. The value `"00"` is not the length of a SHA-1, so an implementation could reject it for its shape without comparing any content. A well-formed digest of another text rules that out. I also require that `/good.json` has been requested at least once, which shows that the refusal follows a fetch. I do not pin an exact number there, because whether a mismatch is retried is a decision that this case should not fix.

A case that depends on a good document needs proof that the document is good. So before the `../escape` request I ask for the same URL and digest under the plain id `x`, and expect success and the exact bytes on disk. The two requests then differ in their id alone. I take the request count for `/good.json` between them and expect it not to move, since an id that is refused while the check entry is being made gives nothing to download. The header says that a refused id fails in `get_check_entry`, and `read_or_download` most likely goes through it first.

In the manifest test, the 523 case only asks whether `is_connect_error` is true. An actual connection failure gives the same answer, so if the fake server were unreachable at that moment, the case would pass without ever seeing a 523. I want the error to be an `HttpError` of the status kind, with status 523 and with `is_connect()` false. The connection verdict then demonstrably comes from the status. `VersionManifest::fetch` promises that its failures are HTTP client errors, so looking at the value directly is legitimate.

The closed port is the mirror image. Its comment already says that there is no HTTP status to look at, yet nothing checks this. I expect `is_connect()` to be true and `status` to be unset. Together the two cases pin both routes that an `HttpError` has into `is_connect_error`, and neither can stand in for the other.

Apart from the first version metadata download, the successful paths have a different gap: they trust the returned value and do not look at what the stored file holds. After the stale file is written, the present lines check that `third->id` is `1.20.1` and that the count is 2. An implementation that parsed the new body from memory and left the file with the id `stale` in place would satisfy both. Comparing the stored file with `doc`, and `*third` with `*first`, closes that gap. The same holds when an empty directory is replaced. There `is_regular_file` is true even for an empty or truncated file, so I compare the contents and the parsed value as well.

The asset index test has the same blind spot, and I compare the stored index with the served text after the first download and after the replacement. With the replacement `{"objects": {}}` the present lines compare the number of objects and the request count, which shows that the right index was returned but not that it was stored.

That test also never serves an index that has to be refused, although its name says that the index is checked by its digest. I add a separate test with a 404 answer and a digest mismatch, both built on a valid index with no objects. It ends with the same URL and the right digest, which must succeed, give an empty `objects` and store the exact bytes. For the 404 I only require that the request was made, and leave the retry rule to the version metadata case that already states it.

I considered asserting the error type or message for the refused downloads instead. `as_http_error` only finds an `HttpError` that the error was made from directly, and the download layer may wrap it in context, so such a check would tie these tests to wording and wrapping. Removing the other faults from each request gives a stronger guarantee and depends only on behaviour. The manifest cases are different, because the type of their errors is part of what `fetch` promises.

Nothing in the program has to change, and each existing expectation stays or becomes stricter. The digests are computed with `files::hash_bytes` from the texts themselves, so no constant can drift from its document. The point to watch is that every new refusal rests on exactly one fault, and that a matching request without that fault succeeds.

@@ -69,6 +69,13 @@
 
     auto gone = version_manifest::VersionManifest::fetch(server.url("/523"));
     ASSERT_FALSE(gone);
+    // The error must come from the server's answer; a connection that failed by itself would be a
+    // connect error too and prove nothing about the status.
+    const auto* gone_http = http::as_http_error(gone.error());
+    ASSERT_NE(gone_http, nullptr);
+    EXPECT_TRUE(gone_http->is_status());
+    EXPECT_EQ(gone_http->status, 523);
+    EXPECT_FALSE(gone_http->is_connect());
     EXPECT_TRUE(utils::is_connect_error(gone.error()));
 
     // Nothing listens on this port, so the connection itself fails and there is no HTTP status to
@@ -76,6 +83,10 @@
     auto closed = version_manifest::VersionManifest::fetch(
         "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/m.json");
     ASSERT_FALSE(closed);
+    const auto* closed_http = http::as_http_error(closed.error());
+    ASSERT_NE(closed_http, nullptr);
+    EXPECT_TRUE(closed_http->is_connect());
+    EXPECT_FALSE(closed_http->status);
     EXPECT_TRUE(utils::is_connect_error(closed.error()));
 
     auto broken = version_manifest::VersionManifest::fetch(server.url("/broken"));
@@ -120,6 +131,8 @@
     auto third = version_metadata::VersionMetadata::read_or_download(info, versions);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->id, "1.20.1");
+    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(read_file(versions / "1.20.1" / "1.20.1.json"), doc) << "the stale file is replaced";
     EXPECT_EQ(server.requests("/v/1.20.1.json"), 2u);
 
     // An empty directory in the way is replaced by the file; one with anything in
@@ -135,30 +148,46 @@
         << refused.error().display();
     EXPECT_TRUE(fs::is_directory(file / "junk"));
     fs::remove(file / "junk");
-    ASSERT_TRUE(version_metadata::VersionMetadata::read_or_download(info, versions));
-    EXPECT_TRUE(fs::is_regular_file(file));
+    auto landed = version_metadata::VersionMetadata::read_or_download(info, versions);
+    ASSERT_TRUE(landed) << landed.error().debug();
+    EXPECT_EQ(*landed, *first);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_file(file), doc);
 }
 
 TEST_F(MetadataDownloadTest, VersionMetadataFailures) {
-    // Lacks mainClass, so it parses as JSON but not as version metadata. The same body serves the
-    // digest mismatch and the decoding failure below.
+    // Complete metadata: a case that uses it can be refused only for its status, digest or id.
+    const std::string good = R"({"id": "x", "mainClass": "x", "libraries": []})";
+    const std::string good_sha1 = files::hash_bytes(good, files::HashAlgo::sha1);
+    // Lacks mainClass, so it parses as JSON but not as version metadata.
     const std::string bad = R"({"id": "x", "libraries": []})";
+    server.http().Get("/nope.json", [good](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(good, "application/json");
+    });
+    server.serve("/good.json", good, "application/json");
     server.serve("/bad.json", bad, "application/json");
     server.start();
     const fs::path versions = tmp.path() / "versions";
 
-    // The answer is a 404, so the digest "00" is not what makes this call fail.
+    // The 404 carries a complete document that matches the digest, so the status is the one thing
+    // that can make this call fail.
     auto missing = version_metadata::VersionMetadata::read_or_download(
-        {.id = "x", .url = server.url("/nope.json"), .sha1 = "00"}, versions);
+        {.id = "x", .url = server.url("/nope.json"), .sha1 = good_sha1}, versions);
     ASSERT_FALSE(missing);
     EXPECT_FALSE(utils::is_connect_error(missing.error()));
     EXPECT_EQ(server.requests("/nope.json"), 1u) << "a 404 is not retried";
     EXPECT_FALSE(fs::exists(versions / "x" / "x.json"));
 
-    // Content that differs from its digest never lands.
+    // Content that differs from its digest never lands. The digest is well formed, but it belongs
+    // to the other document.
     auto differs = version_metadata::VersionMetadata::read_or_download(
-        {.id = "x", .url = server.url("/bad.json"), .sha1 = "00"}, versions);
+        {.id = "x",
+         .url = server.url("/good.json"),
+         .sha1 = files::hash_bytes(bad, files::HashAlgo::sha1)},
+        versions);
     ASSERT_FALSE(differs);
+    EXPECT_GE(server.requests("/good.json"), 1u);
     EXPECT_FALSE(utils::is_connect_error(differs.error()));
     EXPECT_FALSE(fs::exists(versions / "x" / "x.json"));
 
@@ -172,14 +201,24 @@
     ASSERT_FALSE(invalid);
     EXPECT_NE(invalid.error().debug().find("missing field `mainClass`"), std::string::npos);
 
+    // The complete document is accepted under a plain id. The case after this one differs from it
+    // in the id alone.
+    auto accepted = version_metadata::VersionMetadata::read_or_download(
+        {.id = "x", .url = server.url("/good.json"), .sha1 = good_sha1}, versions);
+    ASSERT_TRUE(accepted) << accepted.error().debug();
+    EXPECT_EQ(read_file(versions / "x" / "x.json"), good);
+    const auto fetched = server.requests("/good.json");
+
     // Joined to the versions directory, this id would lead to a sibling of it.
     auto hostile = version_metadata::VersionMetadata::read_or_download(
-        {.id = "../escape", .url = server.url("/bad.json"), .sha1 = "00"}, versions);
+        {.id = "../escape", .url = server.url("/good.json"), .sha1 = good_sha1}, versions);
     ASSERT_FALSE(hostile);
     EXPECT_NE(hostile.error().display().find("../escape"), std::string::npos);
-    // Both places are checked: where the ".." would lead, and where the file would land if the
-    // ".." were merely dropped.
+    EXPECT_EQ(server.requests("/good.json"), fetched) << "a refused id is not fetched";
+    // Three places are checked: the directory and the file the ".." would lead to, and where the
+    // file would land if the ".." were merely dropped.
     EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "escape.json"));
     EXPECT_FALSE(fs::exists(versions / "escape"));
 }
 
@@ -199,6 +238,7 @@
     auto first = asset_metadata::AssetsMetadata::read_or_download(ref, assets);
     ASSERT_TRUE(first) << first.error().debug();
     EXPECT_FALSE(first->objects.empty());
+    EXPECT_EQ(read_file(assets / "indexes" / "1.7.10.json"), index);
     EXPECT_EQ(server.requests("/indexes/1.7.10.json"), 1u);
 
     auto again = asset_metadata::AssetsMetadata::read_or_download(ref, assets);
@@ -215,4 +255,45 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->objects.size(), first->objects.size());
     EXPECT_EQ(server.requests("/indexes/1.7.10.json"), 2u);
-}
+    EXPECT_EQ(read_file(assets / "indexes" / "1.7.10.json"), index);
+}
+
+TEST_F(MetadataDownloadTest, AssetIndexFailures) {
+    // A valid index with no objects, so neither refusal below can come from parsing it.
+    const std::string index = R"({"objects": {}})";
+    const std::string sha1 = files::hash_bytes(index, files::HashAlgo::sha1);
+    server.http().Get("/nope.json", [index](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(index, "application/json");
+    });
+    server.serve("/index.json", index, "application/json");
+    server.start();
+    const fs::path assets = tmp.path() / "assets";
+    const fs::path file = assets / "indexes" / "x.json";
+
+    // The body of the 404 matches the digest; only the status is wrong.
+    auto missing = asset_metadata::AssetsMetadata::read_or_download(
+        {.id = "x", .sha1 = sha1, .url = server.url("/nope.json")}, assets);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(utils::is_connect_error(missing.error()));
+    EXPECT_GE(server.requests("/nope.json"), 1u);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The digest of another text; only the digest is wrong.
+    auto differs = asset_metadata::AssetsMetadata::read_or_download(
+        {.id = "x",
+         .sha1 = files::hash_bytes("another index", files::HashAlgo::sha1),
+         .url = server.url("/index.json")},
+        assets);
+    ASSERT_FALSE(differs);
+    EXPECT_FALSE(utils::is_connect_error(differs.error()));
+    EXPECT_GE(server.requests("/index.json"), 1u);
+    EXPECT_FALSE(fs::exists(file));
+
+    // With its own digest the same answer is accepted and stored.
+    auto accepted = asset_metadata::AssetsMetadata::read_or_download(
+        {.id = "x", .sha1 = sha1, .url = server.url("/index.json")}, assets);
+    ASSERT_TRUE(accepted) << accepted.error().debug();
+    EXPECT_TRUE(accepted->objects.empty());
+    EXPECT_EQ(read_file(file), index);
+}
